The integration tests only reach motion events through a full automatic run on the test scene, so the peaks are whatever the scene gives, and the one run whose events are read is also recorded. Nothing checks that a step taken by hand makes no event, that the highest percentage is the one reported, or that an unrecorded event names no clip. Nothing checks a broker that goes away and comes back during an event either. Home Assistant users depend on all of this. Cover these cases with known inputs, and keep every check the existing run makes.

The first test turns recording on, sets two commands, MQTT and the tray, waits for the retained OFF and then calls AutoRun(12). What it reads from the broker afterwards is checked well, but the input is whatever the test scene produces. That is why the only thing it can say about the peak is that it is greater than 0. If the integration reported the latest percentage instead of the highest, this check would still pass.

A second limit is that this run is recorded. The end event must carry a clip path inside EventsFolder(), so the JSON form with no clip is not exercised there. An automation that opens the clip has to tell the two forms apart, so null in the unrecorded case is worth pinning down.

The third gap is the connection itself. The broker in the first test starts once and stays up. TMqttPublisher promises to announce the discovery record and the current motion state on each connection, and to send a held ON again after a reconnection. A Home Assistant sensor that stays OFF while somebody is still moving would be a visible fault, and the window-level tests do not look for it.

TIntegration::FrameStep is public and takes exactly what matters: whether the step is automatic, whether it found movement, and its percentage. I can hand it chosen values without starting video. That gives exact expectations and avoids the time a scene run needs. The automatic run stays as it is, because it proves that the window really feeds those steps through.

I considered more scene runs with other values in the spin boxes. They would still leave the percentages unknown, and a step by hand would need a live picture first. Testing TEventTracker alone would give known numbers, but it would miss the publishing, the JSON and the tray, which are what this fixture is for.

For the peak case I send five steps in a row: a manual one with movement at 90, an automatic one without movement at 80, and then automatic ones with movement at 42, 77 and 15. The expected messages are "new 42", "update 77" and "end 77". A manual step that wrongly opened an event would make the first message "new 90", so I need no fixed wait to show that nothing was sent. Reporting the latest value would make the end "end 15".

The update needs some care with time. TEventTracker has an UpdateInterval of two seconds and holds back a peak raised sooner than that. The fixture sets the post-roll to one second, so the event could end before the held-back update is due. I set PostRollEdit to 5 in this case, which leaves room for the update before the end. The step at 15 does not raise the peak, so exactly one update is right.

The same case turns the tray on. While the event lasts the state should be Recording, and once it is over the state should be Idle, since no automatic run is going on. I wait for both states with the event loop running, because the integration probably refreshes the icon from its poll timer.

Publishing has one trap: PublishEvent sends only while the client is connected. Seeing the OFF message at the subscriber does not prove that Connected() is already true, because both happen around the same callback on another thread. In the scene run, starting video and filling the pre-roll come in between. Steps sent immediately could lose their "new" message, so the common set-up waits for OFF and then for Connected().

For the broker case I keep the event alive with a QTimer that sends an automatic step at 42 every 100 ms. Once the first subscriber has heard ON, I kill the broker and start it again on the same port. broker.Start() blocks the event loop while it waits for the port, so no step arrives during that time. With a hold of one second, a slow start could end the event and open another. The longer post-roll of 5 seconds avoids that.

A new subscriber on the restarted broker should then hear ON and the discovery record. When the timer stops, it should hear one end with peak 42, and its state sequence should be ON, OFF. I do not assert that the "new" message is missing there. If its acknowledgement is lost when the broker is killed, the client library may legitimately send it again, depending on the quality of service the publisher uses, which I would have to check.

The scene run already contains the two reading helpers I need, written as local lambdas. One matches the events topic, and the other lists the motion states while skipping a state told twice in a row. If the broker delivers OFF, OFF, ON, OFF, the present loop gives OFF, ON, OFF, and the shared version must give the same. Moving them into the fixture lets all three cases read the broker in one way. The topics stay as literal strings, because comparing with MotionTopic() would hide a change of the topic itself.

The set-up of camera name, host and port moves into the fixture as well, because the literal topics only hold for the name "Test door". In the scene run these options are still all set before Apply(), so their order makes no difference. Its checks keep their meaning: one end event, three motion states, and "new" as the first message on the events topic.

What still has to be confirmed is the range of PostRollEdit, since a maximum below 5 would clamp the value. TEventSettings uses 5 seconds as its own default, so the box very probably accepts it. The waits have limits of 20 seconds, which should leave enough room for a reconnection that starts with a delay of one second.

@@ -1,7 +1,9 @@
 // Events told to other programs from an automatic run on the test scene:
 // with the Integration options on, a real broker on 127.0.0.1 sees what Home
 // Assistant expects, the commands get the clip's path as one argument and
-// the tray notifies; with them off, nothing is sent, started or shown.
+// the tray notifies; with them off, nothing is sent, started or shown. Steps
+// handed straight to the integration, without video, show which of them make
+// an event and what a broker hears that comes back during one.
 
 #include "app/Integration.h"
 #include "app/EventRecording.h"
@@ -25,10 +27,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,22 @@
     void Apply() {
         Window->Events()->Apply(*ConfigForm); // as closing the configuration window does
         Window->Integration()->Apply(*ConfigForm);
+    }
+    // Sets the options that tell `broker` about the camera "Test door".
+    static void UseBroker(const TMqttTestBroker& broker) {
+        ConfigForm->CameraNameEdit->setText("Test door");
+        ConfigForm->MqttCheck->setChecked(true);
+        ConfigForm->MqttHostEdit->setText("127.0.0.1");
+        ConfigForm->MqttPortEdit->SetValue(broker.Port());
+    }
+    // Applies the options and waits until events reach the broker: they are
+    // sent only while connected.
+    void ApplyAndConnect(TMqttSubscriber& subscriber) {
+        Apply();
+        subscriber.WaitFor("stirwatch/Test_door/motion", "OFF");
+        const TMqttPublisher* mqtt = Window->Integration()->Mqtt();
+        ASSERT_NE(mqtt, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mqtt->Connected(); }, 20000));
     }
     // Starts video and runs `steps` automatic steps that found movement:
     // with "Record On Move" on, once a second of pre-roll is kept.
@@ -87,6 +107,31 @@
     static QJsonObject Json(const TMqttMessage& message) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(message.Payload)).object();
     }
+    // An event of the camera "Test door", of any type when `type` is empty.
+    static std::function<bool(const TMqttMessage&)> IsEvent(const QString& type = {}) {
+        return [=](const TMqttMessage& m) {
+            return m.Topic == "stirwatch/Test_door/events" &&
+                   (type.isEmpty() || Json(m)["type"].toString() == type);
+        };
+    }
+    // The motion states told so far, once there are `count` of them. A state
+    // may be told again unchanged (once more as the client connects); that
+    // counts once.
+    static std::vector<std::string> MotionStates(TMqttSubscriber& subscriber, std::size_t count) {
+        std::vector<std::string> states;
+        const auto read = [&] {
+            states.clear();
+            for (const TMqttMessage& m : subscriber.Matching(
+                     [](const TMqttMessage& m) { return m.Topic == "stirwatch/Test_door/motion"; })) {
+                if (states.empty() || states.back() != m.Payload) {
+                    states.push_back(m.Payload);
+                }
+            }
+            return states.size() >= count;
+        };
+        (void)QTest::qWaitFor(read, 20000);
+        return states;
+    }
     static QStringList Lines(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
@@ -101,12 +146,9 @@
     const QString startOut = WorkFolder.filePath("start.txt");
     const QString endOut = WorkFolder.filePath("end.txt");
     ConfigForm->RecordOnMoveCheck->setChecked(true);
-    ConfigForm->CameraNameEdit->setText("Test door");
+    UseBroker(broker);
     ConfigForm->StartCmdEdit->setText("'" + Recorder(startOut) + "' start {camera} {start}");
     ConfigForm->EndCmdEdit->setText("'" + Recorder(endOut) + "' end {clip} {peak}");
-    ConfigForm->MqttCheck->setChecked(true);
-    ConfigForm->MqttHostEdit->setText("127.0.0.1");
-    ConfigForm->MqttPortEdit->SetValue(broker.Port());
     ConfigForm->TrayCheck->setChecked(true);
     Apply();
     ASSERT_NE(Window->Integration()->Tray(), nullptr);
@@ -120,28 +162,12 @@
 
     const auto beforeRun = std::chrono::steady_clock::now();
     AutoRun(12);
-    const auto isEvent = [](const TMqttMessage& m) {
-        return m.Topic == "stirwatch/Test_door/events";
-    };
-    const auto events = Arrived(
-        subscriber, [&](const TMqttMessage& m) { return isEvent(m) && Json(m)["type"] == "end"; });
+    const auto events = Arrived(subscriber, IsEvent("end"));
     ASSERT_EQ(events.size(), 1u);
     const QJsonObject end = Json(events.front());
-    // OFF (retained, before the run), ON for the event, OFF after it. The
-    // state may be told again unchanged (once more as the client connects).
-    const auto motion = [&] {
-        std::vector<std::string> states;
-        for (const TMqttMessage& m : subscriber.Matching(
-                 [](const TMqttMessage& m) { return m.Topic == "stirwatch/Test_door/motion"; })) {
-            if (states.empty() || states.back() != m.Payload) {
-                states.push_back(m.Payload);
-            }
-        }
-        return states;
-    };
-    (void)QTest::qWaitFor([&] { return motion().size() >= 3; }, 20000);
-    EXPECT_EQ(motion(), (std::vector<std::string>{"OFF", "ON", "OFF"}));
-    EXPECT_EQ(Json(subscriber.Matching(isEvent).front())["type"], "new");
+    // OFF (retained, before the run), ON for the event, OFF after it.
+    EXPECT_EQ(MotionStates(subscriber, 3), (std::vector<std::string>{"OFF", "ON", "OFF"}));
+    EXPECT_EQ(Json(subscriber.Matching(IsEvent()).front())["type"], "new");
     const QString clip = end["clip"].toString();
     EXPECT_TRUE(clip.startsWith(EventsFolder() + "/")) << clip.toStdString();
     EXPECT_TRUE(QFile::exists(clip)) << "the end is told once the clip is finished";
@@ -171,6 +197,39 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
+TEST_F(IntegrationTest, OnlyAutomaticMovementMakesAnEventAndItsHighestPeakIsTold) {
+    TMqttTestBroker broker;
+    broker.Start();
+    TMqttSubscriber subscriber(broker.Port(), "#");
+    UseBroker(broker);
+    ConfigForm->TrayCheck->setChecked(true);
+    ConfigForm->PostRollEdit->SetValue(5); // leaves time for the held-back peak update
+    ApplyAndConnect(subscriber);
+    TIntegration* integration = Window->Integration();
+    ASSERT_NE(integration->Tray(), nullptr);
+
+    integration->FrameStep(false, true, 90); // a step by hand
+    integration->FrameStep(true, false, 80); // no movement
+    integration->FrameStep(true, true, 42);
+    integration->FrameStep(true, true, 77);
+    integration->FrameStep(true, true, 15);
+    const auto trayIs = [&](TTrayNotifier::TState state) {
+        return QTest::qWaitFor([&] { return integration->Tray()->State() == state; }, 20000);
+    };
+    EXPECT_TRUE(trayIs(TTrayNotifier::TState::Recording));
+    ASSERT_EQ(Arrived(subscriber, IsEvent("end")).size(), 1u);
+    std::vector<std::string> told;
+    for (const TMqttMessage& m : subscriber.Matching(IsEvent())) {
+        const QJsonObject event = Json(m);
+        told.push_back(event["type"].toString().toStdString() + " " +
+                       std::to_string(event["peak"].toInt()));
+        EXPECT_TRUE(event["clip"].isNull()) << "nothing is recorded";
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"new 42", "update 77", "end 77"}));
+    EXPECT_TRUE(trayIs(TTrayNotifier::TState::Idle));
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
 TEST_F(IntegrationTest, ACameraLostAndBackRunsItsCommandOnceEach) {
     TRtspTestServer server;
     server.Start();
@@ -194,6 +253,34 @@
     QTest::mouseClick(Window->SpeedButton7, Qt::LeftButton);
     QTest::qWait(1500);
     EXPECT_EQ(Lines(out).size(), 7); // six lines and the empty rest
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
+TEST_F(IntegrationTest, ABrokerBackDuringAnEventHearsItsStateAndItsEnd) {
+    TMqttTestBroker broker;
+    broker.Start();
+    TMqttSubscriber before(broker.Port(), "#");
+    UseBroker(broker);
+    ConfigForm->PostRollEdit->SetValue(5); // no steps come while the broker restarts
+    ApplyAndConnect(before);
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, Window.get(),
+                     [&] { Window->Integration()->FrameStep(true, true, 42); });
+    steps.start(100);
+    ASSERT_FALSE(Arrived(before, Is("stirwatch/Test_door/motion", "ON")).empty());
+
+    broker.Kill();
+    broker.Start(); // on the same port, with nothing retained
+    TMqttSubscriber after(broker.Port(), "#");
+    ASSERT_FALSE(Arrived(after, Is("stirwatch/Test_door/motion", "ON")).empty());
+    EXPECT_FALSE(Arrived(after, [](const TMqttMessage& m) {
+                     return m.Topic == DiscoveryTopic("Test door");
+                 }).empty());
+    steps.stop();
+    const auto ends = Arrived(after, IsEvent("end"));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Json(ends.front())["peak"].toInt(), 42);
+    EXPECT_EQ(MotionStates(after, 2), (std::vector<std::string>{"ON", "OFF"}));
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
